When a MIDI or MP3 piece cannot be opened, the failure box gives the wrong reason: it shows the error of the later capability query, not the error of the open. When the play command itself is refused, there is no box, and the silent piece counts as playing. Authors need the true cause to mend their scripts. The box should give the error of the step that failed, a refused play should count as a failure, a name too long to open should be told as a file not found, and a long path should no longer push the reason out of the box.

`Open_and_play` runs three media commands in a row: open, a capability query, and play. Each gives back an `MCIERROR`, but only the query's code is kept. The code of the open is reduced to the `opened` flag, whose one use is to decide whether to send the close. The code of the play is discarded. The decision between success and failure rests entirely on whether `reply` equals "true".

The first consequence is a misleading box. Say a script names `gone.mid`, which is not in the folder, so `path` is `.\MIDI\gone.mid`. The open returns `MCIERR_FILE_NOT_FOUND`, 275, and `opened` becomes false. The query then goes out for `_MIDI_`, an alias that no device holds, and its code is what `mciGetErrorString` turns into text, probably that of `MCIERR_INVALID_DEVICE_NAME`, 263. The author reads a complaint about a device when the plain fact is a mistyped file name.

The second consequence is worse, because nothing is told at all. If the query answers "true" and the play then returns, for example, `MCIERR_HARDWARE`, 262, the function still returns 1. `Play` takes that as success and sets `game.bgm_playing` to 1. No notice will ever come for a piece that never started, so the music stays silent, and the device stays open. As music only starts while nothing else plays, the author's next play command is probably turned away with the complaint that another piece is playing.

Both problems have the same cause, so I want one rule: the three commands run in order, the first one that fails ends the attempt, and its code is the reason. I put the sequence into a helper, `Start_piece`, which returns 0 when the piece plays and otherwise the code that stopped it. `Open_and_play` keeps its signature and its 1 or 0, and is left with turning a code into a box. The smaller step of saving the open's code in a second variable and choosing between the two before the message would repair the first case, but the play's result would then need yet another special branch.

Two cases have no error code of their own. An open text that does not fit `command` is never sent, and today the query stands in for it by failing on the missing alias. Once the query depends on a successful open, I have to choose a code, and `MCIERR_FILE_NOT_FOUND` is the useful one, since it points the author at the name. The other case is a query that succeeds but answers something other than "true". Its code is then 0, whose text is no reason at all, so I report `MCIERR_INVALID_FILE`: the file did open, but it cannot be played. In particular, that answer must not slip through as success now that 0 means the piece plays.

Closing needs care too. After a failed open there is nothing of ours to close, so `Start_piece` returns at once. After a failed query or a refused play the device is open, and it has to be closed before the box appears, or the alias would remain taken and the next open of that kind would run into it. The present code closes before the box as well, but only on the path where the query did not answer "true". Making the query wait for the open also means that a device left open under the alias can no longer answer for a file that failed to open.

The message buffer is part of the same problem. `message` holds 256 bytes, while `path` can take nearly all of that, and the error text comes last in the format, so a long path cuts the reason away. This is exactly what would happen to a name too long to open: it would get the right code and the author would never see its text. With 768 bytes there is room for a 255-byte path, an error text of up to 254 bytes and the short fixed wording. `Msg_box` takes a plain string, but I still have to check that nothing behind it assumes a shorter one.

`Restart` needs no new code. It closes the old device, calls `Open_and_play`, and sets `game.bgm_kind` only on success. Its comment says that a failed restart leaves the music counted as playing until the stop command, and I keep that deliberately, because both the window procedure and the restoring of a save come through here. What changes is that a refused play now takes this failure path and shows its box. That box cannot repeat by itself, since a play that never started sends no end notice. I extend the comment to cover this case, as well as the one in `Play` about a cut path.

Tests should pin each way out of the sequence. A missing file should give a box with the text of 275 and leave `game.bgm_playing` at 0. A refused play should give a box with the play's own error, leave `game.bgm_playing` at 0 and free the alias, so that a good piece plays right afterwards. An overlong name should show the file-not-found text whole after the path. A piece that opens, answers "true" and plays should show no box and count as playing, as it does today.

One thing remains to be checked: any existing test that compares the whole text of the box for a missing file against the query's error will have to expect the open's error, which is the difference wanted here. It is also worth confirming that the platform accepts a play with notice when `game.main_window` is null, since a refusal there would now be reported rather than ignored.

@@ -1,5 +1,7 @@
 // Background music: one piece at a time through the media command strings, under the alias of its
 // kind; the end-of-piece notice makes the window procedure close, reopen and replay it.
+// A piece has started only when its open, its query and its play all succeeded; the first of them to
+// fail gives the reason the author is told.
 #include "audio.h"
 
 #include <cstring>
@@ -12,7 +14,7 @@
     const char* play;
     const char* stop;
     const char* close;
-    const char* failure; // UTF-8; %s: the path, then the platform's error text
+    const char* failure; // UTF-8; %s: the path, then the platform's text of the error that stopped it
 };
 
 // by Music_kind
@@ -25,23 +27,33 @@
 
 MCIERROR Send(const char* command) { return mciSendString(command, nullptr, 0, nullptr); }
 
-// Opens the piece at path and plays it with the end notice to the game window: 1. When it cannot
-// play: the failure message under caption, the device closed first if it opened, and 0.
+// Opens the piece at path, asks whether it can play, and plays it with the end notice to the game
+// window, each step only after the one before it succeeded: 0 when it plays. Otherwise the code of
+// the step that failed, the device closed again if it had opened.
+MCIERROR Start_piece(const Bgm_texts& t, const char* path) {
+    char command[256];
+    // an open text that does not fit its buffer is not sent: no file can be reached by such a name
+    if (!Format_whole(command, sizeof command, t.open, path)) return MCIERR_FILE_NOT_FOUND;
+    MCIERROR code = Send(command);
+    if (code != 0) return code; // nothing opened, nothing to close
+    char reply[256] = {};
+    code = mciSendString(t.capability, reply, 255, nullptr);
+    // a "false" is an answer and no error, so it brings no code of its own
+    if (code == 0 && std::strcmp(reply, "true") != 0) code = MCIERR_INVALID_FILE;
+    if (code == 0) code = mciSendString(t.play, nullptr, 0, game.main_window);
+    if (code != 0) Send(t.close);
+    return code;
+}
+
+// Starts the piece at path: 1. When it cannot play: the failure message under caption, with the
+// reason Start_piece gave, and 0; no device is left open by then.
 int Open_and_play(Music_kind kind, const char* path, const char* caption) {
     const Bgm_texts& t = texts[kind];
-    char command[256];
-    // an open text that does not fit its buffer is not sent: the query then finds no device
-    bool opened = Format_whole(command, sizeof command, t.open, path) && Send(command) == 0;
-    char reply[256] = {};
-    MCIERROR code = mciSendString(t.capability, reply, 255, nullptr);
-    if (std::strcmp(reply, "true") == 0) {
-        mciSendString(t.play, nullptr, 0, game.main_window);
-        return 1;
-    }
-    if (opened) Send(t.close);
+    MCIERROR code = Start_piece(t, path);
+    if (code == 0) return 1;
     char error[256] = {};
     mciGetErrorString(code, error, 255);
-    char message[256];
+    char message[768]; // the longest path and the longest error text both fit: the reason is never cut
     Format_whole(message, sizeof message, Sjis(t.failure), path, error);
     Msg_box(message, caption);
     return 0;
@@ -56,7 +68,8 @@
     }
     Cur_forward(1);
     char path[256] = {}; // whole into the state, which a save writes out: no stack bytes after the name
-    // a cut path makes an open text too long to send, so a cut name never opens another file
+    // a cut path makes an open text too long to send, so a cut name is told as a file not found and
+    // never opens another file
     Format_whole(path, sizeof path, ".\\MIDI\\%s", Read_word());
     if (Open_and_play(kind, path, caption)) {
         game.bgm_playing = 1;
@@ -66,7 +79,8 @@
     return 0;
 }
 
-// A failed restart leaves the music counted as playing, though silent, until its stop command.
+// A failed restart, a refused play included, leaves the music counted as playing, though silent and
+// its device closed, until its stop command.
 int Restart(Music_kind kind, const char* caption) {
     Send(texts[kind].close);
     if (Open_and_play(kind, game.bgm_path, caption)) game.bgm_kind = kind;
